reduceToBgr32 reads the wrong luma when its factor is odd: with factor 1 or 3, some output pixels get their left neighbour's luma. Make odd factors sample the right pixels along a line, so that factor 1 can serve as a full-width check. Results for factors 2 and 4 must stay the same.

In reduceToBgr32, output pixel x stands for source pixel x * factor. The present code finds its luma by taking the 4-byte word at 4 * (x * factor / 2) and reading byte 1 of it. That word holds two source pixels, with luma at bytes 1 and 3, and the integer division discards which of the two is meant. Factors 2 and 4 always land on an even source pixel, so the loss does no harm there. With an odd factor, every odd output pixel lands on an odd source pixel and gets the luma of the pixel before it.

Take a line that starts with the bytes 128, 16, 128, 235. With factor 1, pixel 1 computes word 4 * (1 / 2) = 0 and reads 16 from byte 1, although its own luma is the 235 at byte 3. With factor 3, pixel 1 is source pixel 3, and the present code reads byte 5 instead of byte 7. In this layout source pixel p has its luma at byte 2 * p + 1, so I can index the line directly. That gives byte 3 and byte 7 for these two cases. For factor 2, pixel 1 reads byte 5 either way, and for factor 4, pixel 3 reads byte 25 either way.

I prefer this to keeping the word address and choosing byte 1 or 3 by parity, because one expression covers all factors without a special case for odd ones. The chroma address needs no change: 4 * (x / 2 * factor) is the source pair of the output pair's even pixel, and that source pixel is even for any factor. With factor 3, pixel 2 is source pixel 6, whose pair starts at byte 12, and that is what the expression gives.

The factor acts only along a line. Which lines are read comes from the descriptor through lineAddresses, whose line steps fit factors 2 and 4, so I say this in the comment above the function. A test of factor 1 is therefore simplest on a single row, with a different luma in each pixel so that a neighbour's value shows up. It should also cover factor 3 over at least two output pairs, to pin down the chroma position, and keep checks for factors 2 and 4.

@@ -79,7 +79,9 @@
     }
 }
 
-// Pairs and blocks give the same bytes here.
+// Output pixel x is source pixel factor * x of its line. The factor may be odd as well as even, and
+// 1 takes every pixel. It acts within a line only: the descriptor alone decides which lines are
+// read. Pairs and blocks give the same bytes here.
 void reduceToBgr32(const Descriptor& d, int factor) {
     // Both the fourth byte and the luma come from the same function for every pixel, so pairs and
     // blocks cannot differ.
@@ -91,13 +93,15 @@
         // Each of them therefore steps on every second row.
         Source& line = r % 2 ? lines.lineB : lines.lineA;
         for (std::int64_t x = 0; x < 2 * pairs; ++x) {
-            // Example with factor 2: pixel 1 reads luma from the word at byte 4 and chroma from
-            // byte 0. With factor 4, pixel 1 reads luma at byte 8 and pixel 2 reads both at byte
-            // 16. Byte 1 of the word is luma, and bytes 0 and 2 are Cb and Cr.
-            const Source luma = line + 4 * (x * factor / 2);
+            // Source pixel p has its luma at byte 2 * p + 1 of the line. Cb and Cr are bytes 0 and
+            // 2 of the source pair that holds the even pixel of the output pair.
+            // Example with factor 2: pixel 1 reads luma at byte 5 and chroma from the pair at byte
+            // 0. With factor 3, pixel 1 reads luma at byte 7, and pixel 2 reads luma at byte 13 and
+            // chroma from the pair at byte 12.
+            const std::uint8_t luma = line[2 * (x * factor) + 1];
             const Source chroma = line + 4 * (x / 2 * factor);
             const Destination pixel = lines.dstLine + 4 * x;
-            storeBgr(pixel, yuvToRgb(constants, luma[1], chroma[0], chroma[2], LumaWidth::full));
+            storeBgr(pixel, yuvToRgb(constants, luma, chroma[0], chroma[2], LumaWidth::full));
             pixel[3] = pairAlpha(d.alphaValue, x % 2);
         }
         line += lines.pairAdvance;
